Two of the login tests, the one that closes the browser during the wait and the one that finishes the sign-in in another tab, spend fixed real time asleep in their second thread: 500 ms in the first, 300 ms plus 500 ms in the second. The clock is scaled to 0.05, so this is far longer than the polling loop needs, yet nothing confirms that the loop has polled at all. Those threads should go on as soon as the loop has made enough progress, and the tests should fail if it has not. The existing checks must stay.

Both tests block the main thread in `login_semi_otomatis` and let a second thread play the user. That thread has to act while the sign-in wait is under way, and today it picks its moment with `std::this_thread::sleep_for`. Those sleeps run in real time, although both tests call `scale_clock(0.05)` to shorten the pauses of the program. The result is that the scaled part of each test is quick and the fixed sleeps dominate the waiting.

The numbers show how lopsided this is. The login call polls the address once a second on the clock service, so at a factor of 0.05 one polling pause takes 50 ms. The closing test sleeps 500 ms, which is the length of ten such pauses, before it closes the window. The other-tab test sleeps 300 ms before it opens the tab and another 500 ms after closing the first one, so 800 ms are spent there whatever the loop is doing.

The fixed sleeps are also only a guess in the other direction. On a loaded machine the driver may answer slowly, and half a second may then pass without a poll that meets the closed tab. In that case `browser().get(home)` could run while the session still points at the closed window, and the test would break for a reason unrelated to the login code. What the second thread really wants to know is how far the polling loop has come, not how much wall time has gone by.

The simplest option would be to write smaller numbers into the sleeps. I reject it because it buys speed by making the guess riskier. Lowering the scale factor does not help either, since the sleeps in question do not go through the scaled clock. Stepping a `FakeClock` by hand does not fit: its `sleep_for` advances at once, so the login loop would send commands to the browser without any pause between them.

The clock service already sits at the right point, because the program's pauses go through it. I therefore write a small test double, `PauseClock`, which delegates to a `ScaledClock` and adds up the pauses that have ended. The second thread calls `wait_for_pauses` with an amount of clock time and wakes up when that much more pausing is complete. `ScaledClock` is final, so I hold one as a member instead of deriving from it. The scaling stays identical to what a factor of 0.05 means there.

I count paused time rather than the number of `sleep_for` calls. If a pause were ever split into shorter slices, a count of calls would suddenly stand for fewer polls, while the total time would still mean the same. The target is computed from the total at the moment of the call, so pauses made earlier, for instance while the browser starts, do not count. This also covers the case in which the login loop gets ahead of the second thread: the loop has no time limit and keeps pausing, so the thread simply waits for the next ones.

For the closing test I ask for 2.0 clock seconds. Under the present code the window closes after 500 ms of real time. With `PauseClock` at 0.05, two pauses of one second take about 100 ms, plus the browser's replies to the polls between them. The sign-in page has then been polled and found not ready, which is the state the test needs before the window goes away. The expected `SessionGoneError`, the limit of 5.0 seconds and the check that no box was shown all stay as they are.

The other-tab test needs more care after `close_window`. The first pause to end after that call may have begun before the tab closed, so its end alone proves nothing. The poll that follows it comes after the closing, though, and so does the one after that. Waiting for 3.0 clock seconds therefore leaves room for two whole polls between the closing and the load of the home page. The login call follows a closed tab to the last open one, so by then the session should be on the new tab and `browser().get(home)` has a window to act on.

Before the new tab is opened, 1.0 clock second is enough, because all that matters there is that the wait has begun. Together the two waits come to about 200 ms of pauses, again plus the browser's replies, compared with 800 ms of fixed sleeping today. On a slow machine they take longer, and this is the intended behaviour, since the thread then follows the loop instead of running ahead of it.

A wait of this kind must not hang. `wait_for_pauses` gives up after 10 real seconds and returns false, and the second thread goes on to its next step even then. This matters because `login_semi_otomatis` has no time limit of its own: if the thread returned early without closing the window or loading the home page, the main thread could block forever. The thread stores the result in a plain bool, and the main thread checks it after `user.join()`, so no lock is needed for it and no assertion runs outside the main thread.

Inside `PauseClock` the total is shared between the two threads, so a mutex guards it and a condition variable announces each change. The real sleep happens before the mutex is taken, so a waiting thread is never shut out for the length of a pause. Installing the double through `clock_.emplace` puts it in the same slot the fixture uses for its clock override, so its lifetime is handled by the fixture, and it is in place before the second thread starts, as `Override` requires.

The first test stays in real time, since the one-second rhythm is what it measures, and the refusal test keeps `scale_clock` because it has no second thread. The comment above the closing test says that the window closes half a real second into the wait, and the file's opening comment names `scale_clock` as the only way the pauses are shortened. Both would become false, so both need new wording. The new checks, `looped` and `met_closed_tab`, pin down what the sleeps only assumed: that the loop was running when the user acted, and that it had time to poll after the tab closed.

@@ -3,13 +3,19 @@
  * about the profile that follows, and what happens when the user declines, closes the window or
  * finishes in another tab. The call blocks the test's thread, so anything that must happen
  * meanwhile runs on a second thread, which is joined before its results are read. The first test
- * runs in real time; the others shorten the pauses through scale_clock.
+ * runs in real time; the others shorten the pauses through scale_clock or, where the second thread
+ * has to act at a certain point of the wait, through a PauseClock that tells it how far the polling
+ * loop has come.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
+#include "platform/clock.h"
 #include "portal/login.h"
 #include "portal_fixture.h"
 #include "webdriver/errors.h"
@@ -19,6 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 using LoginTest = PortalTest;
+
+// Runs at `factor` times real time and adds up the pauses made on it. A second thread can so wait
+// until the polling loop has gone round, which takes only as long as the loop itself needs, where a
+// fixed sleep would have to guess.
+class PauseClock final : public platform::Clock {
+public:
+    explicit PauseClock(double factor) : scaled_(factor) {}
+
+    time_point now() override { return scaled_.now(); }
+
+    void sleep_for(duration d) override {
+        scaled_.sleep_for(d);
+        {
+            std::lock_guard lock(mutex_);
+            paused_ += d;
+        }
+        changed_.notify_all();
+    }
+
+    // Blocks until pauses of `clock_seconds` in total have ended since this call. False when that
+    // takes more than 10 real seconds.
+    bool wait_for_pauses(double clock_seconds) {
+        std::unique_lock lock(mutex_);
+        const auto target = paused_ + platform::seconds(clock_seconds);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return paused_ >= target; });
+    }
+
+private:
+    platform::ScaledClock scaled_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    duration paused_{0};
+};
 
 const std::string kQuestion =
     "Pastikan Profil 'IMPERSONATE' sudah benar di Coretax.\nKlik Lanjutkan jika Dashboard Coretax sudah siap diproses.";
@@ -79,43 +118,53 @@
     EXPECT_TRUE(logged("OK").empty());
 }
 
-// sleep_for is not scaled, so the window closes half a real second into the wait. The error must
-// then come out of the wait instead of being taken for a page that is not ready yet, and the
-// question must not be asked.
+// The window closes after two clock seconds of polling pauses, when the sign-in page has been found
+// not ready. The error must then come out of the wait instead of being taken for a page that is not
+// ready yet, and the question must not be asked.
 TEST_F(LoginTest, ClosingTheBrowserDuringTheWaitEndsItWithAnError) {
-    scale_clock(0.05);
+    const auto pauses = std::make_shared<PauseClock>(0.05);
+    clock_.emplace(pauses);
     start_browser();
     BrowserWait wait(browser(), 10);
     browser().get(settings_.settings().URL_LOGIN);
-    std::thread user([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    bool looped = false;
+    std::thread user([&] {
+        looped = pauses->wait_for_pauses(2.0);
+        // Closed even if the loop never came round: the login call has no time limit of its own.
         browser().close_window();
     });
     const auto start = Clock::now();
     EXPECT_THROW(login_semi_otomatis(browser(), wait), webdriver::SessionGoneError);
     user.join();
+    EXPECT_TRUE(looped);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
     EXPECT_TRUE(boxes_->shown().empty());
 }
 
 TEST_F(LoginTest, ASignInFinishedInAnotherTabIsFollowed) {
-    scale_clock(0.05);
+    const auto pauses = std::make_shared<PauseClock>(0.05);
+    clock_.emplace(pauses);
     start_browser();
     BrowserWait wait(browser(), 10);
     browser().get(settings_.settings().URL_LOGIN);
     const auto home = portal_.url("/dashboard-portal/id-ID/home");
     std::string tab;
+    bool looped = false;
+    bool met_closed_tab = false;
     std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        looped = pauses->wait_for_pauses(1.0);
         tab = browser().new_tab();
         browser().close_window();  // the tab the sign-in began in
-        // Gives the polling loop time to meet the closed tab before the new one reaches the home
-        // page, which is the case under test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The polling loop must meet the closed tab before the new one reaches the home page, which
+        // is the case under test. The first pause to end may have begun before the tab closed; the
+        // two after it each follow a poll made since.
+        met_closed_tab = pauses->wait_for_pauses(3.0);
         browser().get(home);
     });
     login_semi_otomatis(browser(), wait);
     user.join();
+    EXPECT_TRUE(looped);
+    EXPECT_TRUE(met_closed_tab);
     // The session must end on the new tab, since the work after the login goes on in whichever
     // window is current.
     EXPECT_EQ(browser().current_window(), tab);
